When the viewer fails while it sets up its program folder, its instance channel or its first window, the exception leaves RunApplication and the user gets no explanation. Such a failure should appear in the error box as a failed start, and the process should then end with exit code 1.

Smaller failures go unnoticed as well. An exception with a blank message produces an empty box. The terminal should say when a running viewer does not confirm a file, or when this viewer cannot listen for later starts. A --help or --version answer that cannot be written should be reported and should not exit with 0.

The main gap is in RunApplication. TApplication::notify catches whatever escapes an event handler, but everything between the construction of TApplication and app.exec() runs outside any handler. DetermineProgramFolder, the TInstanceChannel calls, the TfrmVexilon constructor and StartPrimary are all called directly, with no try block around them. main simply returns the result of RunApplication, so an exception from one of these calls probably reaches std::terminate, and somebody who starts the viewer from a desktop launcher sees nothing useful.

Take a std::runtime_error with the text "disk full" thrown while the window is being constructed. At present it passes straight through RunApplication, and no box is shown. With the start-up sequence inside a try block, the user reads "Vexilon could not start: disk full", and RunApplication returns 1. TApplication already exists at that point, so TDialogs::Error can be used safely.

I want the try block to end before app.exec(). Wrapping the event loop too would be shorter, but a failure that escaped after hours of running would then be announced as a failed start, which is wrong. The channel and the window must still outlive the block, because the event loop needs both. I therefore declare them before it as std::optional objects and construct them inside with emplace. The <optional> header is already in use here. The channel is declared first, so the window is still destroyed before the channel, as it is today.

If StartPrimary throws, the window is already visible, and continuing with it would be another possibility. I decide against that. The primary window's catalogue is null until StartPrimary has run, so a window that stopped halfway may offer menu items that have nothing behind them. Showing the reason and ending is the more predictable result. The window stays behind the box until the user dismisses it, and it is destroyed when RunApplication returns.

The text of the box needs some care as well. notify passes e.what() on unchanged, so an exception whose text is empty or only spaces gives an error box that says nothing. The fallback "Unexpected failure" exists, but only for objects that do not derive from std::exception. With std::runtime_error("") the box is blank today, and it should show "Unexpected failure" instead. A std::runtime_error("disk full") in an event handler must still show exactly "disk full", because notify has no reason to add a prefix.

Both catch sites need the same rule, so I put it into one helper, FailureText, which rethrows the current exception and picks the text. This lets notify and RunApplication each have a single catch (...) clause, and the two cannot drift apart. The helper is only valid while an exception is being handled, because a bare throw with no active exception terminates the process. Its comment has to state that condition.

Two other results are lost without a trace. In HandedToRunningInstance, a SendRequest that returns false just lets the loop continue. If another viewer is running and the file given with P is not confirmed, this process opens its own window, and the user cannot tell why the file did not go to the existing one. The other case is channel.Listen(), whose bool result is ignored, although false means that later starts cannot hand their files to this viewer.

Neither of these should stop the viewer, and a modal box would be out of proportion for something that still leaves a working window. A line on stderr is enough, written by a small Warn helper with the prefix "vexilon: ". The wording for the handover must be exact. If the P file is refused and the D file is then confirmed, the process ends without opening anything itself, so the line must not claim that the file is opened here. It says only that the running viewer did not confirm opening it, which is true in both cases.

The terminal answer has the same weakness. The result of std::fputs is ignored and the function returns 0, so with --help redirected to a full device a script believes it has received the text. Checking fputs alone would not be enough: stdout is normally buffered when redirected, so the write error may appear only when the buffer is flushed. I therefore check std::fflush too, save errno before building the message, and return 1. A successful --help or --version still prints the same text and returns 0.

The order of the start-up steps must not change. The command line is stored before the program folder is determined, and the handover still comes before Listen and before any window. Returning 0 from inside the try block after a successful handover is fine, since the window optional is still empty then. A further instance that finds a running viewer still skips Listen, so it must not print the listening warning either.

For tests, notify is the easy part, because TDialogs records the last message. A receiver that throws std::runtime_error("") should leave "Unexpected failure", one that throws std::runtime_error("disk full") should leave that text unchanged, and one that throws an int should still give "Unexpected failure". The exit code for an unwritable answer can be checked by running the program with --version and its output sent to /dev/full. A failed start is harder to provoke and probably needs a program folder that cannot be created; whether DetermineProgramFolder throws in that case still has to be checked.

@@ -3,7 +3,9 @@
 #include <malloc.h>
 
 #include <QDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -25,6 +27,22 @@
 // What counts as a large block for the allocator; camera frames are well below it.
 constexpr int kLargeBlock = 4 << 20;
 
+// The text to show for the exception being handled; call it from a catch block only.
+QString FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const QString text = QString::fromLocal8Bit(e.what());
+    if (!text.trimmed().isEmpty()) return text;
+  } catch (...) {
+    // Carries no text; the general one below has to do.
+  }
+  return QStringLiteral("Unexpected failure");
+}
+
+// Says on the terminal what went wrong without being worth an error box.
+void Warn(const std::string& text) { std::fprintf(stderr, "vexilon: %s\n", text.c_str()); }
+
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -42,10 +60,8 @@
 bool TApplication::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
-  } catch (const std::exception& e) {
-    TDialogs::Error(nullptr, QString::fromLocal8Bit(e.what()));
   } catch (...) {
-    TDialogs::Error(nullptr, QStringLiteral("Unexpected failure"));
+    TDialogs::Error(nullptr, FailureText());
   }
   return false;
 }
@@ -60,6 +76,7 @@
     const std::string file = SwitchValue(name);
     if (file.empty()) continue;
     if (channel.SendRequest(QString::fromLatin1(name), QString::fromLocal8Bit(file))) return true;
+    Warn("the running viewer did not confirm opening " + file);
   }
   return false;
 }
@@ -71,27 +88,42 @@
   for (int i = 1; i < argc; ++i) parameters.emplace_back(argv[i]);
   // Answered before any window, so that it works without a display too.
   if (const std::optional<std::string> answer = TerminalAnswer(parameters)) {
-    std::fputs(answer->c_str(), stdout);
+    // Flushed here, since a full disk often shows only then.
+    if (std::fputs(answer->c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+      const int error = errno;
+      Warn(std::string("cannot write the answer: ") + std::strerror(error));
+      return 1;
+    }
     return 0;
   }
   TApplication app(argc, argv);
-  // Files named relative to where this start was made must still be found by a running viewer.
-  SetCommandLine(WithAbsoluteFileSwitches(std::move(parameters),
-                                          QDir::currentPath().toLocal8Bit().toStdString()));
-  SetProgramFolder(DetermineProgramFolder(std::string()));
-  SetupScreenGrid();
+  // Made in the block below, but needed until the event loop ends.
+  std::optional<TInstanceChannel> channel;
+  std::optional<TfrmVexilon> window;
+  // No event handler runs this part, so TApplication::notify does not catch its failures.
+  try {
+    // Files named relative to where this start was made must still be found by a running viewer.
+    SetCommandLine(WithAbsoluteFileSwitches(std::move(parameters),
+                                            QDir::currentPath().toLocal8Bit().toStdString()));
+    SetProgramFolder(DetermineProgramFolder(std::string()));
+    SetupScreenGrid();
 
-  TInstanceChannel channel(TInstanceChannel::DefaultServerName());
-  const bool previousInstance = channel.OtherInstanceAnswers();
-  if (HandedToRunningInstance(channel, previousInstance)) return 0;
-  // A further independent instance leaves the channel to the first one.
-  if (!previousInstance) channel.Listen();
+    channel.emplace(TInstanceChannel::DefaultServerName());
+    const bool previousInstance = channel->OtherInstanceAnswers();
+    if (HandedToRunningInstance(*channel, previousInstance)) return 0;
+    // A further independent instance leaves the channel to the first one.
+    if (!previousInstance && !channel->Listen())
+      Warn("cannot listen for later starts; they will not hand their files to this viewer");
 
-  TfrmVexilon window;
-  QObject::connect(&channel, &TInstanceChannel::RequestReceived, &window,
-                   &TfrmVexilon::RemoteRequest);
-  window.show();
-  window.StartPrimary(previousInstance);
+    window.emplace();
+    QObject::connect(&*channel, &TInstanceChannel::RequestReceived, &*window,
+                     &TfrmVexilon::RemoteRequest);
+    window->show();
+    window->StartPrimary(previousInstance);
+  } catch (...) {
+    TDialogs::Error(nullptr, QStringLiteral("Vexilon could not start: %1").arg(FailureText()));
+    return 1;
+  }
   return app.exec();
 }
 
